The playlist test that adds the same track twice gets one chance, 100 ms after it is armed, to answer the "already on the list" message box. If that chance comes before the box is visible, or its click does not take, the modal box stays open and the test hangs instead of failing. The test should answer the box whenever it becomes ready, and should check that exactly one message appears.

The test adds "Boss" a second time and expects the text "This track is already on the list". Just before the click on `imgMusicAddPlaylist` it arms `QTimer::singleShot(100, ...)`. That callback looks through the top-level widgets for a visible `QMessageBox`, stores its text in `shown` and clicks OK. The check on `shown` stands directly after the click, so the click must return only once the box has closed. The box therefore runs its own event loop inside the click, and the callback is the only thing that can end it.

A single shot leaves two ways to get stuck. If the event loop runs the callback before the box is visible, the loop over the widgets finds nothing and the shot is spent. With a box that appears at 150 ms, `shown` stays empty and the click never returns. If the box is visible but the mouse click does not take, `shown` already holds the right text, yet the box stays open and the click again never returns. The second case is a known one: the comment in `answerNextMessageBox` describes clicks given before a box was laid out on a loaded machine, and that helper repeats them until the box closes.

Using `answerNextMessageBox` here would solve the waiting, but it does not hand back the box's text, which this test compares. A longer single delay only moves the race. I therefore add a fixture helper, `messagesOnClick`, next to `click`. It runs a 20 ms repeating timer while the click is in progress and returns the texts of the boxes it answered. The timer is local to the helper, so it stops when the click returns and cannot touch a box that opens later in the test.

A repeating timer can meet the same box on several ticks, so recording the text on each tick would produce duplicates. The helper takes the text before the click and stores it only if the box is no longer visible afterwards. A box whose first click misses is clicked again on a later tick and still counts once. In the 150 ms example, the earlier ticks find nothing, a tick after the box appears closes it, and the result is a list with one text. A box without an OK button has nothing to click, and the present code would pass a null button to `QTest::mouseClick`. The helper reports a failure with the box's text and rejects the box, so the test ends with a reason.

Returning a `QStringList` also sharpens the check. The test now compares with a list of exactly one message, so a missing box gives an empty list and a second box gives two entries, and both fail. The expectation that `lvMusicPlayList` still has one row stays as it is. Only the test's way of answering the box changes, and the expected text is the same.

@@ -127,6 +127,33 @@
     ASSERT_NE(img, nullptr) << image;
     QTest::mouseClick(img, Qt::LeftButton, {}, img->rect().center());
   }
+  // Clicks a picture whose click may open message boxes and answers each
+  // with OK as the user does; the texts of the boxes, in order. A box that
+  // opens late is waited for, and one that a click did not close (not laid
+  // out yet) is clicked again; each counts once, when it has closed.
+  QStringList messagesOnClick(const char* image) {
+    QStringList shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        const QString text = box->text();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+          ADD_FAILURE() << "no OK button: " << text.toStdString();
+          box->reject();
+          return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (!box->isVisible()) shown << text;
+        return;
+      }
+    });
+    watch.start(20);
+    click(image);
+    return shown;
+  }
   QStringList rows(const char* list, int column = 0) {
     QStringList out;
     auto* l = named<QTreeWidget>(list);
@@ -290,16 +317,7 @@
   EXPECT_EQ(rows("lvMusicPlayList"), QStringList{kQuest});
   EXPECT_EQ(rows("lvMusicPlayList", 1), QStringList{"Boss"});
   // Twice: the message, no second row.
-  QString shown;
-  QTimer::singleShot(100, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      }
-  });
-  click("imgMusicAddPlaylist");
-  EXPECT_EQ(shown, QStringLiteral("This track is already on the list"));
+  EXPECT_EQ(messagesOnClick("imgMusicAddPlaylist"), QStringList{"This track is already on the list"});
   EXPECT_EQ(rows("lvMusicPlayList").size(), 1);
 
   restart();
